The About box tests do not really cover how the box is closed. The Escape check passes even if Escape does nothing, because the test cancels a box left open and gets the same result. Enter on the number pad, a click on OK and closing the window are not tried, and the repeated-opening test never closes a box with OK. Please cover these ways out together with Enter and Escape: each should take the box off the screen at once, give the right result, and free its widgets when used repeatedly. A failure should say which way out broke.

The weak point is the Escape half of `EnterPressesTheDefaultOkButtonAndEscapeCancels`. It sends `Qt::Key_Escape` to the box and afterwards compares the result with `IDCANCEL`. The comment on `RunAboutBox` says that the box is cancelled afterwards unless `look` closed it, and `WhenModalIsUp` does this by calling `reject()` on a dialog that is still visible. The fallback and the key under test therefore lead to the same number.

Suppose Escape stops working. Under the present lines, the key press leaves the box up, the helper rejects it, `escape` is 2, and `EXPECT_EQ(escape, int(IDCANCEL))` passes. With a check on `isVisible()` straight after the key press, the same situation fails inside the lambda, before the helper steps in. The Enter half already has that check, and it also expects `IDOK`, which is 1 and cannot come from the fallback. Only the Escape half is hollow.

The lifetime test has a related gap. Its lambda counts icons and returns, so every box it opens is left for the helper to cancel. A box that leaks only after OK would never be noticed, because no box in that loop is ever closed through OK.

I want one list of the ways a user leaves this box, each with a name, an action on the `QDialog` and the result `DoModal` should give. Both the result test and the lifetime test can then walk the same list. The alternative is to copy the Enter and Escape pattern for each further way out, but that repeats the visibility check, which is exactly the line that is easy to forget. It would also leave the lifetime loop with its own separate idea of closing.

The list holds five entries. Enter, Enter on the number pad and a click on OK give `IDOK`. Escape and closing the window give `IDCANCEL`. The number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which differs from the `Qt::Key_Return` of the main keyboard in both key and modifier, so it deserves its own entry. `QDialog` treats both as a press of the default button.

For the OK button I use `click()`, found through `findChild<QPushButton*>()` as the Enter test already does. Synthesising mouse press and release events would mostly test Qt's own button. For the window's close button I call `close()`, which raises the close event that the frame would raise. `CDialog::OnClose` calls `OnCancel`, and `OnCancel` ends the dialog with 2, so `IDCANCEL` is the expected result there. A plain `QDialog` also rejects itself on a close event, so both routes agree.

The number expected for each way out is not enough on its own. The result test first asserts that the box is visible, then performs the action, then expects it to be hidden, and compares the result only after `RunAboutBox` returns. Checking visibility beforehand guards against the opposite mistake, where a box that was never shown would satisfy the hidden check. I also state the pitfall in the comment on `RunAboutBox`, since whoever writes the next closing test will read that first.

`EndDialog` has to hide the box synchronously for this to hold. The Enter test already relies on that, because it expects the box to be hidden immediately after `sendEvent`. The cancel path ends through the same `EndDialog`, so I expect it to behave alike. How the toolkit's reject is wired to `OnCancel` still has to be checked by running the tests, but anything else would mean that Escape leaves the box on screen for a while.

The lifetime test keeps its first box, which is opened and cancelled before the baseline count, so that anything Qt creates once is already in place. After that, `i` runs to 20 times the number of ways out, and `i % closings.size()` picks the entry. With five entries this gives 100 boxes, 20 for each way out. At index 0 the box is closed by Enter, at index 3 by Escape, and at index 99 by closing the window. Taking the ways in turn also means that a box closed by OK is followed by boxes closed differently.

The present loop compares `allWidgets().size()` with the baseline once, after all 20 boxes. I move that comparison inside the loop, after each box, and make it an `ASSERT_EQ`. If a box closed by a click on OK left four widgets behind, the present lines would pass, since no box there is closed that way. The new loop stops at index 2 with a count four above the baseline, and the trace reads "a click on OK". Continuing would only repeat the same failure for every later box.

Counting needs the posted deletes to have run first, and the present test spells that out twice. I put the `sendPostedEvents` call for `QEvent::DeferredDelete` and the count into one small helper, so that the count can never be taken too early. Its return type is `auto`, because the type of a Qt container's `size()` depends on the Qt version.

`SCOPED_TRACE` with the entry's name covers failures inside the lambda as well, because the lambda runs on the same thread while the trace is in scope. That makes a plain loop enough. Parameterised tests would name each case in the test list, but the lifetime test must mix the ways out within a single run, so it would need the plain list anyway.

The cost is time. `WhenModalIsUp` polls every 10 milliseconds, so 100 boxes take at least about a second instead of about a fifth of that. I accept this, because dropping to four boxes for each way out would repeat each one far less than the cancel path is repeated today.

What the tests should pin down is therefore three things for each entry: the box is gone as soon as the action returns, `DoModal` gives the listed result, and the widget count returns to the baseline. The existing checks stay: OK is still expected to be the default button, Enter still has to give `IDOK`, and each box in the lifetime loop still has to show exactly one icon of 32 by 32 before it is closed.

@@ -1,6 +1,8 @@
 // The About box as laid out on screen: dialog units become pixels through the
 // dialog font's average character size, every control sits inside the box
-// with its text fully shown, and Enter presses the default OK button.
+// with its text fully shown, and Enter presses the default OK button. Each
+// way out listed in Closings() hides the box at once, gives the right result
+// and frees the box's widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "platform/core/resource_registry.h"
@@ -38,11 +41,48 @@
 }
 
 // Runs the About box and hands its window to `look` once it is up; the box is
-// cancelled afterwards unless `look` closed it.
+// cancelled afterwards unless `look` closed it. That gives IDCANCEL as well, so
+// a `look` that means to close the box must itself check that it is hidden.
 int RunAboutBox(const std::function<void(QDialog*)>& look) {
   kt_test::WhenModalIsUp<QDialog>(look);
   CAboutDialog about;
   return about.DoModal();
+}
+
+void PressKey(QDialog* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(box, &press);
+}
+
+// One way a user closes the box, and what DoModal gives for it.
+struct Closing {
+  const char* how;
+  std::function<void(QDialog*)> close;
+  int result;
+};
+
+std::vector<Closing> Closings() {
+  return {
+      {"Enter", [](QDialog* box) { PressKey(box, Qt::Key_Return); }, int(IDOK)},
+      {"Enter on the number pad",
+       [](QDialog* box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); },
+       int(IDOK)},
+      {"a click on OK",
+       [](QDialog* box) {
+         auto* ok = box->findChild<QPushButton*>();
+         ASSERT_NE(ok, nullptr);
+         ok->click();
+       },
+       int(IDOK)},
+      {"Escape", [](QDialog* box) { PressKey(box, Qt::Key_Escape); }, int(IDCANCEL)},
+      {"closing the window", [](QDialog* box) { box->close(); }, int(IDCANCEL)},
+  };
+}
+
+// The number of widgets alive once the deletes posted so far have run.
+auto WidgetsLeft() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return QApplication::allWidgets().size();
 }
 
 const DialogTemplate& AboutTemplate() {
@@ -98,27 +138,41 @@
     auto* ok = box->findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    PressKey(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
   });
   EXPECT_EQ(enter, int(IDOK));
 
   const int escape = RunAboutBox([](QDialog* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    PressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
   });
   EXPECT_EQ(escape, int(IDCANCEL));
 }
 
+TEST(AboutBoxClosing, EachWayOutHidesTheBoxAtOnceAndGivesItsResult) {
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.how);
+    const int result = RunAboutBox([&closing](QDialog* box) {
+      ASSERT_TRUE(box->isVisible());
+      closing.close(box);
+      EXPECT_FALSE(box->isVisible()) << "the box is still open";
+    });
+    EXPECT_EQ(result, closing.result);
+  }
+}
+
 // The box is opened again and again in a long run: each time must free all it
-// made, and its icon must still show.
+// made, whichever way it was closed, and its icon must still show. The ways
+// out take turns, twenty boxes for each.
 TEST(AboutBoxLifetime, EveryBoxFreesItsWidgetsAndShowsTheIcon) {
   RunAboutBox([](QDialog*) {});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto widgets = QApplication::allWidgets().size();
-  for (int i = 0; i < 20; ++i) {
-    RunAboutBox([](QDialog* box) {
+  const auto widgets = WidgetsLeft();
+  const std::vector<Closing> closings = Closings();
+  for (std::size_t i = 0; i < 20 * closings.size(); ++i) {
+    const Closing& closing = closings[i % closings.size()];
+    SCOPED_TRACE(closing.how);
+    RunAboutBox([&closing](QDialog* box) {
       int icons = 0;
       for (const QLabel* label : box->findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) continue;
@@ -126,10 +180,10 @@
         EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
       }
       EXPECT_EQ(icons, 1);
+      closing.close(box);
     });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(WidgetsLeft(), widgets) << "after box " << i;
   }
-  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
 }  // namespace about_box_test
